The swipe page tests check moves towards later pages more closely than moves back. The backward swipe they make starts on the first page, where nothing may happen, so a swipe that really returns to an earlier page goes unchecked, and so does a forward swipe on the last page. After taps lead back to the first title, the tests compare the reports and the bar position, but not the selected title or the page on show. Cover these cases, plus taps between neighbouring titles in both directions, so that a fault in one direction cannot pass unnoticed.

The swipe test turns a page in one direction. It drags from x 300 to x 150, which takes the container from page 0 to page 1, and then checks the index, the reports, the selected titles and the bar centre of 160. The other long drag in that test goes from 50 to 300, but it starts on the first page, and its point is that nothing happens. Between them, no swipe lands on an earlier page.

That matters because the two directions probably do not share all their code. PageViewControllerDataSource has separate viewControllerBefore and viewControllerAfter calls, and the container implements both. If the backward one named the wrong page, or named none, the drag from 50 to 300 on page 0 would still end with index 0 and no report. The test would pass although a user could not swipe back.

The far end has the same gap in mirror image. The first page is shown to hold against a drag of 250 points, while the last page gets no such drag. If the container offered a page after the last one, or the pager settled on an empty slot, these checks would not notice.

The tap test is thinner on its return leg as well. After the tap on the first title it compares the two new reports, 1 and 0, and the bar centre of 80. It does not ask which titles are selected or which page is on show, so a container that left the wrong title highlighted on the way back would pass.

I want one definition of what being at rest on a page means, and I want every new case to use it. The fixture gets expectRestingOn, which checks the current index, the three selected flags, the page on show, the bar centre and the scroll offset. The expected centre is 80 + 80 * page, so pages 0, 1 and 2 expect 80, 160 and 240. The offset is always 320, because the pager documents that at rest its offset equals its width.

Several tests call this helper, so a bare failure inside it would not say which page was expected. A SCOPED_TRACE that carries the page number solves that. The checks inside are EXPECT rather than ASSERT, so one wrong value does not hide the others, and a failure shows the whole state at once.

The second helper, swipe, performs a press, one move and a release at a fixed height of 100. It passes no times, and ScrollView documents that steps without a time never count as a flick, so the distance alone decides whether the page turns. I keep the waiting out of it on purpose. WAIT_FOR is an ASSERT, and inside a helper it would leave only the helper, after which the test would carry on from an unsettled state.

I considered sending real mouse events to the scroll view instead of calling beginDrag, dragTo and endDrag. The existing swipes already use the direct calls, and ScrollView describes them as open for tests. Mouse events would bring in the drag threshold and event times, which have nothing to do with direction. Staying with the direct calls keeps the backward cases comparable with the forward ones.

The backward test first swipes from 300 to 150 to reach page 1. It then drags from 100 to 150 and checks the bar before letting go. The finger moves 50 of 320 to the right, which is worth 12.5 of a title width of 80, so the centre should be 147.5. A sign error in the following bar would give 172.5 instead. On release, 50 points fall short of the third at about 107, so page 1 must stay and the reports must still read 0, 1.

After that, a swipe from 150 to 300 covers 150 points and should turn back. The expected reports are 0, 1, 0, and the resting state is that of page 0. For the same kind of swipe, the present lines only have the drag from 50 to 300, which expects an empty list because it starts on page 0. The new case is the one where the distance is sufficient and an earlier page exists.

For the last page I reach page 2 with two forward swipes and check the resting state after each. The third swipe runs from 300 to 50. At 250 points it is far beyond the turning distance, so only the lack of a later page can hold it. The reports must stay at 0, 1, 2, and the container must rest on page 2 with the bar at 240. I get there by swiping rather than by calling updateCurrentPageIndex and setViewControllers, because that is the path a user takes and it sets the index and the page together.

Neighbouring titles deserve their own tap test. A tap from the first title to the third passes through a page, while a tap on the next title should give a single report. Tapping titles 1, 2 and then 1 again should give 0, 1, 2, 1. Each step drains pending events after the index arrives and before the list is compared, so a repeated report that comes late is still caught. The last of these taps is a single step back, away from the last page.

The existing checks keep their strength. Where the forward swipe test compares the index, the selected titles and the bar centre for page 1, expectRestingOn(1) makes the same comparisons and adds the page on show and the offset. The return leg of the tap test keeps its centre of 80 as part of expectRestingOn(0). The drag on the first page keeps its own checks and only performs its gesture through swipe, since that state is set up by hand and I do not want to assume more about it.

The main thing still to be confirmed by running the tests is that the last page holds a drag in the same way as the first. I expect it to, because ScrollView has a limit at both ends and the pager probably sets both of them. The new cases rely on the event-loop waits already in use and add no fixed delays. The opening comment should also say that both directions and both ends are covered, so that a later test for one side prompts a look at the other.

@@ -4,7 +4,8 @@
  * builds the container afresh for each test, and a recording delegate keeps the reported indexes
  * in order, starting with the one that building the view reports. Taps go in as mouse clicks and
  * swipes as direct calls on the page scroll view. Since page turns are animated, the tests wait
- * for the index or the scrolling flag to settle before they compare positions.
+ * for the index or the scrolling flag to settle before they compare positions. Moves back and the
+ * last page are covered as well as moves forward and the first page.
  */
 #include "core/Globals.h"
 #include "core/skin/SkinManage.h"
@@ -79,6 +80,28 @@
     // 34 wide at x 63 gives 63 + 17 = 80, the middle of the first title.
     double selectionCentre() const { return Views::frame(container->selectionBar()).center().x(); }
 
+    // A whole swipe: press, one move, release. Its steps carry no times, so it never counts as a
+    // flick and the distance alone decides whether the page turns. The caller waits for the end.
+    void swipe(double fromX, double toX)
+    {
+        ScrollView *scroll = container->pageScrollView();
+        scroll->beginDrag(QPointF(fromX, 100));
+        scroll->dragTo(QPointF(toX, 100));
+        scroll->endDrag();
+    }
+    // Index, titles, page on show, bar and scroll offset all have to agree on the page.
+    void expectRestingOn(int page) const
+    {
+        SCOPED_TRACE(::testing::Message() << "resting on page " << page);
+        QList<bool> selected({false, false, false});
+        selected[page] = true;
+        EXPECT_EQ(container->currentPageIndex(), page);
+        EXPECT_EQ(selectedButtons(), selected);
+        EXPECT_EQ(shownPage(), container->viewControllerArray()[page]);
+        EXPECT_DOUBLE_EQ(selectionCentre(), 80 + 80 * page);
+        EXPECT_EQ(container->pageScrollView()->contentOffset().x(), 320);
+    }
+
     QWidget host;
     Heard heard;
     SwipePageContainer *container = nullptr;
@@ -145,7 +168,22 @@
     // as for the index makes sure both steps are recorded before they are compared.
     WAIT_FOR(container->currentPageIndex() == 0 && heard.indexes.size() == 5);
     EXPECT_EQ(heard.indexes.mid(3), QList<int>({1, 0}));
-    EXPECT_DOUBLE_EQ(selectionCentre(), 80);
+    expectRestingOn(0);
+}
+
+TEST_F(SwipePageTest, TapOnANeighbouringTitleReportsOnePageInEitherDirection)
+{
+    QList<int> expected({0});
+    // Forward twice, then one step back from the last page.
+    for (int page : {1, 2, 1}) {
+        QTest::mouseClick(container->buttonAt(page), Qt::LeftButton);
+        WAIT_FOR(container->currentPageIndex() == page);
+        // Pending events are run first, so that a late second report would be in the list.
+        test::drainEvents();
+        expected << page;
+        EXPECT_EQ(heard.indexes, expected);
+        expectRestingOn(page);
+    }
 }
 
 TEST_F(SwipePageTest, SwipesMoveTheSelectionBarAndSettle)
@@ -170,17 +208,12 @@
     EXPECT_EQ(heard.indexes, QList<int>({0}));
     EXPECT_DOUBLE_EQ(selectionCentre(), 80);
 
-    // A swipe of more than a third of the width turns the page.
-    scroll->beginDrag(QPointF(300, 100));
-    // This drag covers 150 of 320, beyond the third at about 107, whereas the 50 of the earlier
-    // drag fell short and sprang back.
-    scroll->dragTo(QPointF(150, 100));
-    scroll->endDrag();
-    WAIT_FOR(!container->isPageScrollingFlag());
-    EXPECT_EQ(container->currentPageIndex(), 1);
+    // A swipe of more than a third of the width turns the page. This one covers 150 of 320, beyond
+    // the third at about 107, whereas the 50 of the earlier drag fell short and sprang back.
+    swipe(300, 150);
+    WAIT_FOR(!container->isPageScrollingFlag());
     EXPECT_EQ(heard.indexes, QList<int>({0, 1}));
-    EXPECT_EQ(selectedButtons(), QList<bool>({false, true, false}));
-    EXPECT_DOUBLE_EQ(selectionCentre(), 160);
+    expectRestingOn(1);
 
     // Nothing lies before the first page.
     container->updateCurrentPageIndex(0);
@@ -190,15 +223,52 @@
                                                     PageViewController::Reverse, false);
     // Cleared after the reset, so that only reports caused by the coming drag count.
     heard.indexes.clear();
-    scroll->beginDrag(QPointF(50, 100));
     // At 250 points this drag is well past the turning distance, so only the lack of an earlier
     // page can hold it back.
-    scroll->dragTo(QPointF(300, 100));
-    scroll->endDrag();
+    swipe(50, 300);
     WAIT_FOR(!container->isPageScrollingFlag());
     EXPECT_EQ(container->currentPageIndex(), 0);
     EXPECT_TRUE(heard.indexes.isEmpty());
     EXPECT_EQ(scroll->contentOffset().x(), 320);
+}
+
+TEST_F(SwipePageTest, SwipeBackFromTheMiddlePageReturnsToTheFirst)
+{
+    swipe(300, 150);
+    WAIT_FOR(!container->isPageScrollingFlag());
+    ASSERT_EQ(container->currentPageIndex(), 1);
+
+    // The finger moves right, so the bar moves left by the same 12.5 as on the way forward: from
+    // 160 to 147.5.
+    ScrollView *scroll = container->pageScrollView();
+    scroll->beginDrag(QPointF(100, 100));
+    scroll->dragTo(QPointF(150, 100));
+    EXPECT_DOUBLE_EQ(selectionCentre(), 160 - 50.0 / 320 * 80) << "the bar follows the finger back";
+    // 50 points are too few to turn the page in this direction too.
+    scroll->endDrag();
+    WAIT_FOR(!container->isPageScrollingFlag());
+    EXPECT_EQ(heard.indexes, QList<int>({0, 1}));
+    expectRestingOn(1);
+
+    swipe(150, 300);
+    WAIT_FOR(!container->isPageScrollingFlag());
+    EXPECT_EQ(heard.indexes, QList<int>({0, 1, 0}));
+    expectRestingOn(0);
+}
+
+TEST_F(SwipePageTest, SwipeForwardOnTheLastPageStaysThere)
+{
+    for (int page = 1; page <= 2; ++page) {
+        swipe(300, 150);
+        WAIT_FOR(!container->isPageScrollingFlag());
+        expectRestingOn(page);
+    }
+
+    // Again 250 points, so only the lack of a later page can hold the drag back.
+    swipe(300, 50);
+    WAIT_FOR(!container->isPageScrollingFlag());
+    EXPECT_EQ(heard.indexes, QList<int>({0, 1, 2}));
+    expectRestingOn(2);
 }
 
 TEST_F(SwipePageTest, RefreshSkinFollowsTheSkinButTheSelectionBarStays)
